A finished three-point line is worked out separately for drawing and for hit-testing. Both places hold the same end-on-base test and the same extension-line arithmetic, and comments warn the reader to change them together. The end points in units are similarly derived in several getters that must refuse under the same conditions. A change made in one place can silently leave the line clickable where nothing is drawn, or reported differently from what is shown. Please make this geometry come from a single source, with what is drawn, hit, labelled and reported staying exactly as it is today.

The weakness here is duplication that the code itself admits. The last part of DrawThreePoint computes the dimension line, checks whether it falls on the base, extends the two helper lines past their feet and draws three strokes. HitTestOutline does the same computation again for its three-point kinds, with its own lambda for the extension. One comment says that HitTestOutline repeats the test and must agree with it, and the other says to change both methods together. Nothing enforces either instruction.

The copies are close but not identical in form. In drawing, the lambda is called extended and returns early when the length is 0. In hit-testing it is called ext and uses a conditional expression. Both compare against the literal 1.1920928955078125e-7. If someone adjusted that tolerance or the overshoot in the drawing code alone, the line would still draw properly, but clicks would follow the old shape. That kind of fault is easy to miss in review, because each method looks right by itself.

The value getters have a smaller version of the same problem. GetPoint1 and GetPoint2 each carry the test for a missing third point, the call to DimensionLine and the condition that accepts the rectangle, the plain lines and the arrow. GetPointsInUnits calls both and does not check the second result, and its comment explains that GetPoint2 succeeds under the same conditions as GetPoint1. That is true today, but only because two separate conditions happen to match.

I want one function that answers what a finished three-point line shows. StrokesOf takes the object and the extension length, and returns a ThreePointStrokes holding the measured segment and, when they exist, the two extension lines. The drawing code zooms and paints those strokes, and the hit test measures the distance from the mouse point to the same strokes. The on-base decision then happens once, and the two users cannot disagree about it.

The extension lines are an optional array of two. The alternative is to return them always, with zero length when the dimension line lies on the base. That would send two extra degenerate lines to the canvas in a case where only the base is drawn now. With the optional, absence is explicit, and both callers simply skip the helpers. A vector would also work, but there are either two extension lines or none, so a fixed array states the count and avoids an allocation on each hit test.

These helpers belong in the unnamed namespace rather than in the class. They need only public members of Rect, such as P1, P2, DimensionLine, pointCount and subKind, so the class declaration can stay as it is. The one exception is ExtensionLength, which is private, and for that reason the two member functions pass its value in. That has the side benefit that StrokesOf depends on the object's geometry and a number, and not on the screen resolution.

I leave the branch for pointCount 2 inside DrawThreePoint. Its perpendicular guides exist only in drawing, since the hit test returns false while pointCount is below 3, so there is no second copy to reconcile. Moving them into the shared helper would also make hit-testing code carry knowledge of the picture rectangle for no purpose. The only thing I touch there is the conversion of the two base corners to doubles, which goes through CornerD like the other places.

A concrete case shows that the strokes stay the same. Take a base from (0,0) to (100,0), a third point at (40,20) and a screen of 96 dpi, where ExtensionLength gives 7. The dimension line runs from (0,20) to (100,20). Today drawing produces helpers from (0,0) to (0,27) and from (100,0) to (100,27), followed by the dimension line. StrokesOf gives the same three segments, DrawThreePoint still draws the helpers first, and the hit test examines the same segments as before.

The other case is a third point on the base, for example (40,0) with the same base. The feet then fall on P1 and P2, and the distance from the first foot to P1 is 0, which is below the tolerance. Both methods currently fall back to the segment from P1 to P2. StrokesOf returns that base as the measured segment, without extensions, so the canvas still receives a single line and the hit test still checks the base alone. The guard for a zero length stays in ExtensionLine, because the second foot is not covered by the check on the first.

For the reported ends I introduce ReportedEnds, which returns nothing for a three-point line with fewer than three points, the dimension line once the third point is set, and the two corners for the rectangle, the plain lines and the arrow. The ellipse and the unused sub-kind get nothing, exactly as GetPoint1 and GetPoint2 refuse them now. GetPointsInUnits keeps its special treatment of the ellipse and substitutes the box corners there. It must not move into ReportedEnds, because GetPoint1 would then start to succeed for an ellipse.

Continuing the example at 2 pixels per unit, GetPoint1 gives (0,10) and GetPoint2 gives (50,10), both before and after. GetCentre gives (25,10), because the middle of the dimension line is (50,20). The arithmetic keeps its order, with the sum halved first and divided by the unit afterwards, so even the last bits of the doubles should not shift. The division itself sits in InUnits, and a refused value still leaves the output argument untouched.

GetLabelAnchor computes that same middle for itself when pointCount is 3, before rounding and adding the gap. It can use MiddleOf as well, which ties the label position to the point that GetCentre reports. I keep the rounding in GetLabelAnchor, since the getter needs the exact value and the label needs whole pixels. The branch for pointCount 2 still places the label beside the base.

One consequence deserves a look: GetPointsInUnits no longer goes through the virtual GetPoint1 and GetPoint2. A class derived from Rect that overrode them would notice, but this class already separates its kinds by subKind, so such a class probably does not exist. In return, the dimension line is computed once per call there rather than twice. GetDescriptor keeps describing a line by its base and only shares the corner conversion.

Since behaviour is meant to stay fixed, tests should pin the agreement between the methods. A recorded drawing of the (40,20) example should contain the two helpers and then the dimension line, and a point at (0,25), which lies on the first helper beyond its foot, should be a hit. With the third point on the base, only one line should be drawn and a point on the base should hit. With two points, the hit test and the end getters should return false and GetPointsInUnits should give 0 with an empty list, while an ellipse should still give its two box corners.

@@ -5,12 +5,16 @@
  * code that needs a proper box sorts a copy. A three-point line starts with pointCount 2,
  * DragNewPoint stretches it and AddPoint sets the third point, after which its dimension line
  * exists. Editing works in picture pixels, drawing applies the zoom and the value getters divide
- * by PixelsPerUnit.
+ * by PixelsPerUnit. The strokes of a finished three-point line and the two ends that the getters
+ * report are each worked out in one helper below, so what is drawn, hit and reported agrees.
  */
 #include "measure/shapes/rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "measure/shapes/arrow.h"
 #include "measure/shapes/factory.h"
@@ -37,6 +41,58 @@
 // The cast drops the fraction after a half is added, so for coordinates from zero up 2.4 gives 2
 // and 2.5 gives 3.
 LONG RoundHalfUp(double v) { return LONG(v + 0.5); }
+
+// The two ends of a straight stroke in picture pixels. Where they come from an object, the first
+// belongs to P1 and the second to P2, as in DimensionLine.
+using LineEnds = std::pair<PointD, PointD>;
+
+PointD CornerD(POINT p) { return {double(p.x), double(p.y)}; }
+
+PointD InUnits(PointD p, double u) { return {p.x / u, p.y / u}; }
+
+PointD MiddleOf(const LineEnds& l) { return {(l.first.x + l.second.x) / 2, (l.first.y + l.second.y) / 2}; }
+
+// A dimension line whose first foot is nearer to P1 than this, in picture pixels, counts as lying
+// on the base.
+constexpr double kOnBaseDistance = 1.1920928955078125e-7;
+
+// What a three-point line shows once its third point is set. The extension lines are missing when
+// the dimension line lies on the base, because they would have no direction.
+struct ThreePointStrokes {
+  LineEnds measured;
+  std::optional<std::array<LineEnds, 2>> extensions;
+};
+
+// Starts at an end of the base and goes e beyond the foot in the same direction: from (0,0) with
+// the foot at (0,20) and e = 5, the line ends at (0,25).
+LineEnds ExtensionLine(PointD from, PointD foot, double e) {
+  const double len = std::hypot(foot.x - from.x, foot.y - from.y);
+  if (len == 0) return {from, foot};
+  return {from, PointD{foot.x + (foot.x - from.x) / len * e, foot.y + (foot.y - from.y) / len * e}};
+}
+
+// Both DrawThreePoint and HitTestOutline take their strokes from here. The third point must be
+// set, so callers check pointCount first.
+ThreePointStrokes StrokesOf(const Rect& r, double e) {
+  const PointD d1 = CornerD(r.P1()), d2 = CornerD(r.P2());
+  const LineEnds dim = r.DimensionLine();
+  // With the third point on the base, the feet fall on P1 and P2 and just the base is left.
+  if (std::hypot(dim.first.x - d1.x, dim.first.y - d1.y) < kOnBaseDistance) return {LineEnds{d1, d2}, std::nullopt};
+  return {dim, std::array<LineEnds, 2>{ExtensionLine(d1, dim.first, e), ExtensionLine(d2, dim.second, e)}};
+}
+
+// The ends that an object reports as its first and second point. For a three-point line these are
+// the ends of the dimension line, not P1 and P2, so there are none before the third point is set.
+// The ellipse has no end points either.
+std::optional<LineEnds> ReportedEnds(const Rect& r) {
+  if (r.ThreePoint()) {
+    if (r.pointCount < 3) return std::nullopt;
+    return r.DimensionLine();
+  }
+  if (r.subKind == Rect::kRectangle || (r.subKind >= Rect::kLine && r.subKind <= Rect::kArrow))
+    return LineEnds{CornerD(r.P1()), CornerD(r.P2())};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,7 +177,7 @@
     d.measureType = subKind == kArrow ? kMeasureArrow : kMeasureLine;
     // A three-point line is described by its base from P1 to P2, not by the shifted dimension
     // line.
-    d.points = {{double(bounds.left), double(bounds.top)}, {double(bounds.right), double(bounds.bottom)}};
+    d.points = {CornerD(P1()), CornerD(P2())};
   }
 }
 
@@ -164,7 +220,7 @@
     c.DrawLine({float(za.x), float(za.y)}, {float(zb.x), float(zb.y)}, guide);
   };
   const POINT p1 = P1(), p2 = P2();
-  const PointD d1{double(p1.x), double(p1.y)}, d2{double(p2.x), double(p2.y)};
+  const PointD d1 = CornerD(p1), d2 = CornerD(p2);
   if (pointCount == 2) {
     // Until the third point is set, a perpendicular runs through either end of the base and marks
     // the strip in which the dimension line can slide.
@@ -184,24 +240,11 @@
     return;
   }
   if (pointCount != 3) return;
-  const auto [a, b] = DimensionLine();
-  // With the third point on the base, the feet fall on P1 and P2 and the extension lines have no
-  // direction, so just the base is drawn. HitTestOutline repeats this test and must agree with it.
-  if (std::hypot(a.x - d1.x, a.y - d1.y) < 1.1920928955078125e-7) {
-    line(z(d1), z(d2));
-    return;
-  }
-  const double e = ExtensionLength();
-  auto extended = [&](PointD from, PointD foot) {
-    const double len = std::hypot(foot.x - from.x, foot.y - from.y);
-    if (len == 0) return foot;
-    // Goes e beyond the foot in the same direction: from (0,0) with the foot at (0,20) and e = 5,
-    // the line ends at (0,25).
-    return PointD{foot.x + (foot.x - from.x) / len * e, foot.y + (foot.y - from.y) / len * e};
-  };
-  plain(d1, extended(d1, a));
-  plain(d2, extended(d2, b));
-  line(z(a), z(b));
+  const ThreePointStrokes s = StrokesOf(*this, ExtensionLength());
+  if (s.extensions) {
+    for (const LineEnds& l : *s.extensions) plain(l.first, l.second);
+  }
+  line(z(s.measured.first), z(s.measured.second));
 }
 
 void Rect::DrawGdi(gfx::Canvas& dc, int flag) {
@@ -366,19 +409,15 @@
     case kLine3p:
     case kVLine3p:
     case kHLine3p: {
-      // Follows the strokes of DrawThreePoint: two extension lines and the dimension line. The
-      // base is not tested unless the dimension line lies on it, because otherwise it is not
-      // drawn. Change both methods together.
+      // Tests the strokes that DrawThreePoint draws. The base is among them only when the
+      // dimension line lies on it.
       if (pointCount < 3) return false;
-      const PointD d1{double(bounds.left), double(bounds.top)}, d2{double(bounds.right), double(bounds.bottom)};
-      const auto [a, b] = DimensionLine();
-      if (std::hypot(a.x - d1.x, a.y - d1.y) < 1.1920928955078125e-7) return PointNearSegmentD(d1, d2, p);
-      const double e = ExtensionLength();
-      auto ext = [&](PointD from, PointD foot) {
-        const double len = std::hypot(foot.x - from.x, foot.y - from.y);
-        return len == 0 ? foot : PointD{foot.x + (foot.x - from.x) / len * e, foot.y + (foot.y - from.y) / len * e};
-      };
-      return PointNearSegmentD(d1, ext(d1, a), p) || PointNearSegmentD(d2, ext(d2, b), p) || PointNearSegmentD(a, b, p);
+      const ThreePointStrokes s = StrokesOf(*this, ExtensionLength());
+      if (s.extensions) {
+        for (const LineEnds& l : *s.extensions)
+          if (PointNearSegmentD(l.first, l.second, p)) return true;
+      }
+      return PointNearSegmentD(s.measured.first, s.measured.second, p);
     }
     default: return Shape::HitTestOutline(p);
   }
@@ -569,20 +608,15 @@
 // ---- values ---------------------------------------------------------------------------------------
 
 int Rect::GetPointsInUnits(std::vector<PointD>& out) const {
-  PointD a, b;
   out.clear();
+  std::optional<LineEnds> ends = ReportedEnds(*this);
+  // The ellipse has no end points of its own, so its box corners stand in for them here.
+  if (subKind == kEllipse) ends = LineEnds{CornerD(P1()), CornerD(P2())};
   // Gives 0 and an empty list when there are no end points, as for a three-point line still being
-  // drawn. GetPoint1 refuses the ellipse, so that kind goes on to use its box corners.
-  if (!GetPoint1(a) && !(subKind == kEllipse)) return 0;
-  if (subKind == kEllipse) {
-    const double u = PixelsPerUnit(*this);
-    a = {bounds.left / u, bounds.top / u}, b = {bounds.right / u, bounds.bottom / u};
-  } else {
-    // The result needs no check, because GetPoint2 succeeds under the same conditions as
-    // GetPoint1.
-    GetPoint2(b);
-  }
-  out = {a, b};
+  // drawn.
+  if (!ends) return 0;
+  const double u = PixelsPerUnit(*this);
+  out = {InUnits(ends->first, u), InUnits(ends->second, u)};
   return 2;
 }
 
@@ -621,39 +655,25 @@
 }
 
 bool Rect::GetPoint1(PointD& out) const {
-  const double u = PixelsPerUnit(*this);
-  if (ThreePoint()) {
-    // Returns the end on the dimension line, not the point P1 itself, so there is no answer before
-    // the third point is set.
-    if (pointCount < 3) return false;
-    const PointD a = DimensionLine().first;
-    return out = {a.x / u, a.y / u}, true;
-  }
-  if (subKind == kRectangle || (subKind >= kLine && subKind <= kArrow))
-    return out = {bounds.left / u, bounds.top / u}, true;
-  return false;
+  const std::optional<LineEnds> ends = ReportedEnds(*this);
+  if (!ends) return false;
+  return out = InUnits(ends->first, PixelsPerUnit(*this)), true;
 }
 
 bool Rect::GetPoint2(PointD& out) const {
-  const double u = PixelsPerUnit(*this);
-  if (ThreePoint()) {
-    if (pointCount < 3) return false;
-    const PointD b = DimensionLine().second;
-    return out = {b.x / u, b.y / u}, true;
-  }
-  if (subKind == kRectangle || (subKind >= kLine && subKind <= kArrow))
-    return out = {bounds.right / u, bounds.bottom / u}, true;
-  return false;
+  const std::optional<LineEnds> ends = ReportedEnds(*this);
+  if (!ends) return false;
+  return out = InUnits(ends->second, PixelsPerUnit(*this)), true;
 }
 
 bool Rect::GetCentre(PointD& out) const {
   const double u = PixelsPerUnit(*this);
   if (ThreePoint()) {
-    if (pointCount < 3) return false;
+    const std::optional<LineEnds> ends = ReportedEnds(*this);
+    if (!ends) return false;
     // The middle of the dimension line, which is where the label goes too, rather than the middle
     // of the base.
-    const auto [a, b] = DimensionLine();
-    return out = {(a.x + b.x) / 2 / u, (a.y + b.y) / 2 / u}, true;
+    return out = InUnits(MiddleOf(*ends), u), true;
   }
   if (subKind == kUnused) return false;
   out = {(bounds.left + bounds.right) / 2.0 / u, (bounds.top + bounds.bottom) / 2.0 / u};
@@ -740,8 +760,8 @@
         // dimension line.
         a = {cx + four, cy}, code = 7;
       } else if (pointCount == 3) {
-        const auto [p, q] = DimensionLine();
-        a = {RoundHalfUp((p.x + q.x) / 2) + four, RoundHalfUp((p.y + q.y) / 2)}, code = 7;
+        const PointD mid = MiddleOf(DimensionLine());
+        a = {RoundHalfUp(mid.x) + four, RoundHalfUp(mid.y)}, code = 7;
       }
       break;
     default: break;
